The collision tests that use callbacks and the sound hook keep what they saw in process-wide variables that nothing clears. When the suite is repeated within one process, SoundsAndCallbacks therefore fails its call counts, and its sound-hook checks can pass on values from the previous run. Every collision test should start with no remembered calls, sounds or victim, whatever ran before it. SoundsAndCallbacks should also check how often the hook fired and which pair each callback was given. Add separate cases for callbacks on a pair of spheres and for the hook's volume at another impact speed.

The helpers behind SoundsAndCallbacks store their observations in namespace-scope variables: g_calls, g_lastOwn, g_lastOther and g_victim for the callbacks, g_hookSound and g_hookVolume for the hook. Each gets its initial value once, when the process starts. Among these helpers nothing puts them back, and the fixture CollisionTest only offers Collide and P, so it does not do it either. The engine record is replaced for every test, but these variables are not part of it.

That is harmless while the test runs once per process. It goes wrong as soon as the same process runs it again, for example with the --gtest_repeat option of GoogleTest. The test compares g_calls with the absolute number 2 and the stored callback values with 1001 and 1002. All three numbers assume that counting starts at zero.

In the first run, g_calls is 0 before the drop at speed 2 with both callbacks set. Remember is called for the box and then for the ball, returns 1001 and 1002, and the count is 2. In a second run, g_calls starts at 2 or more. The same drop takes it to at least 4, the box stores at least 1003, and the checks fail although the engine does exactly the same thing as before.

The sound hook has the opposite problem, which is worse because it is silent. After the first run g_hookSound holds the sound's ID and g_hookVolume holds 0.5. If the hook were never called in the second run, comparing g_hookSound with sound and g_hookVolume with 0.5 would probably still succeed, since the test asks for the same ID each time. A check that can be satisfied by the previous run does not prove that the hook fired.

I could assign zero to the variables at the top of SoundsAndCallbacks. That would cure this one test, but each later test that uses Remember or Hook would have to repeat the assignments, and a new variable could easily be forgotten in one of them. I prefer to gather the state in one struct, CallRecord, with a single instance g_record, and to replace the whole instance in the fixture. A field added later is then cleared without anyone having to think of it.

The right place for the reset is SetUp. The override calls PhysicsFixture::SetUp first, because the base prepares the engine and the small mesh that the objects are made on, and then assigns CallRecord{} to g_record. Clearing before a test rather than after it means that the starting state does not depend on how an earlier test ended. The struct has to stand above the fixture class, while the callback functions can stay next to the tests that use them.

The callbacks must remain plain functions, because the engine takes function pointers that receive two IDs. A lambda that captures the fixture would not convert to such a pointer, so some state at namespace scope is unavoidable. What matters is that its lifetime is tied to one test.

I also want Remember to keep every call instead of a count and the last pair. With a vector of own and other IDs, its size is the count, and the returned value is still 1000 plus that count, so 1001 and 1002 keep their meaning. SoundsAndCallbacks can then check both calls: the first has the box as its own object and the ball as the other, and the second has them the other way round. Today only the second pair is checked, although the comment there claims an order for both.

Since the test now indexes into that vector, the count has to be an ASSERT_EQ. If only one call arrived, an EXPECT_EQ would report it and then go on to read an element that does not exist. Stopping there gives a clean failure. The later check, that a direct MVE_CollideObjects call outside the collision phase calls nobody, reads nothing from the vector and can stay an EXPECT_EQ on its size.

For the hook I add a call counter. After the drops at 0.9 and 1.0 it must still be 0, and after the drop at 2.0 it must be 1. This closes the silent case: a hook that never fires leaves the counter at 0 and the sound at 0, whatever an earlier run heard. The checks of LastSound stay as they are, because they cover the engine's own account of the sound.

A test on a pair of spheres should count from zero as well, so that leftovers show up as soon as it shares a process with SoundsAndCallbacks. Two moving spheres of radius 1, placed 1.5 apart, give one contact. I expect two calls, one per side, each naming the other sphere. I do not fix which side comes first, because the order within a pair of two moving objects is not what this case is about. The two stored values must add up to 1001 + 1002, which holds in either order.

The same test then moves one sphere to x = 5, where the two no longer touch, and expects the number of calls to stay at 2. Finally it takes the callback away from one sphere and brings them together again. I set both velocities afresh before that contact, because the first bounce leaves the spheres moving apart and I do not want the case to rest on how a separating contact is treated. Exactly one more call must arrive, from the sphere that still has its callback, with the value 1003.

The second new case uses the hook at impact speed 4. The volume is documented as 1 - 1 / impact speed, so 4 gives 0.75, whereas the existing drop at speed 2 gives 0.5. A leftover volume from SoundsAndCallbacks therefore cannot pass for the right one. A following drop at speed 0.5 is still a contact, which the test confirms with MVE_GetPhysicsCount(2), but it is too soft to be heard, so the counter stays at 1.

The victim's handle belongs in the same record. A handle kept from an earlier run belongs to an engine record that has since been replaced, and handle numbers can come round again in a fresh registry, so an old value could name an unrelated object. With the reset it is 0 until the test sets it. None of this touches the engine itself: the conditions that the existing checks place on it stay, and the new ones rest on the documented callback and volume rules.

@@ -8,8 +8,27 @@
 namespace {
 
 using namespace mvetest;
+
+// What the callbacks and the sound hook of the running test saw. The fixture clears it before every
+// test, so nothing is left over from another test or from an earlier run of the same one.
+struct CallRecord {
+    struct Call {
+        int iOwn, iOther;
+    };
+    std::vector<Call> Calls;  // calls of Remember, oldest first
+    int iVictim = 0;          // the object FreeVictim frees
+    int iHookCalls = 0;
+    int iHookSound = 0;       // of the hook's last call, like the volume
+    float fHookVolume = 0.0f;
+};
+CallRecord g_record;
+
 class CollisionTest : public PhysicsFixture {
   protected:
+    void SetUp() override {
+        PhysicsFixture::SetUp();
+        g_record = CallRecord{};
+    }
     // Runs one collision phase and nothing else (no joints, no integration).
     void Collide() { MVE_PhysicsCollisionPhase(); }
     MVE_PHYSICS_STATE &P() { return MVE_Engine().Physics; }
@@ -173,17 +192,13 @@
 }
 
 namespace {
-int g_calls = 0;
-int g_lastOwn = 0, g_lastOther = 0;
-int g_victim = 0;
+// Returns 1001 for the first call of a test, 1002 for the second, and so on.
 int Remember(int own, int other) {
-    ++g_calls;
-    g_lastOwn = own;
-    g_lastOther = other;
-    return 1000 + g_calls;
+    g_record.Calls.push_back({own, other});
+    return 1000 + static_cast<int>(g_record.Calls.size());
 }
 int FreeVictim(int, int) {
-    MVE_FreeObject(g_victim);
+    MVE_FreeObject(g_record.iVictim);
     return 7;
 }
 int StepAgain(int, int) { return MVE_StepPhysics(0.01f); }
@@ -191,11 +206,10 @@
     MVE_FreeObject(own);
     return 9;
 }
-int g_hookSound = 0;
-float g_hookVolume = 0.0f;
 void Hook(int sound, float volume, const v4f *) {
-    g_hookSound = sound;
-    g_hookVolume = volume;
+    ++g_record.iHookCalls;
+    g_record.iHookSound = sound;
+    g_record.fHookVolume = volume;
 }
 }  // namespace
 
@@ -233,31 +247,35 @@
     EXPECT_EQ(P().LastSound.uCount, 0u);
     drop(1.0f);  // the rule is "greater than 1"
     EXPECT_EQ(P().LastSound.uCount, 0u);
+    EXPECT_EQ(g_record.iHookCalls, 0);
     drop(2.0f);
     EXPECT_EQ(P().LastSound.uCount, 1u);
     EXPECT_EQ(P().LastSound.iSound, sound);
     EXPECT_FLOAT_EQ(P().LastSound.fVolume, 0.5f);  // half the sound's volume at speed 2
-    EXPECT_EQ(g_hookSound, sound);
-    EXPECT_FLOAT_EQ(g_hookVolume, 0.5f);
+    EXPECT_EQ(g_record.iHookCalls, 1);
+    EXPECT_EQ(g_record.iHookSound, sound);
+    EXPECT_FLOAT_EQ(g_record.fHookVolume, 0.5f);
     EXPECT_NEAR(P().LastSound.v4fPoint.y, 2.0f, 0.05f);
 
     // Callbacks: own ID first, results stored; the first object of the pair is called first.
     MVE_SetObjectCallback(box, Remember);
     MVE_SetObjectCallback(ball, Remember);
     drop(2.0f);
-    EXPECT_EQ(g_calls, 2);
+    ASSERT_EQ(g_record.Calls.size(), 2u);
     EXPECT_EQ(MVE_GetObject(box)->iCallbackValue, 1001);
     EXPECT_EQ(MVE_GetObject(ball)->iCallbackValue, 1002);
-    EXPECT_EQ(g_lastOwn, ball);
-    EXPECT_EQ(g_lastOther, box);
+    EXPECT_EQ(g_record.Calls[0].iOwn, box);
+    EXPECT_EQ(g_record.Calls[0].iOther, ball);
+    EXPECT_EQ(g_record.Calls[1].iOwn, ball);
+    EXPECT_EQ(g_record.Calls[1].iOther, box);
     // Outside the collision phase a test calls nobody.
     MVE_MoveObject(ball, 0.0f, 2.95f, 0.0f, 0);
     EXPECT_EQ(MVE_CollideObjects(box, ball), 1);
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_record.Calls.size(), 2u);
 
     // A callback that frees its partner, or itself, ends that object's pairs safely.
     const int third = IdOf(MakeObject(6, 1.0f, 0.0f, 2.95f, 1.5f));
-    g_victim = ball;
+    g_record.iVictim = ball;
     MVE_SetObjectCallback(box, FreeVictim);
     drop(2.0f);
     EXPECT_FALSE(MVE_IsObject(ball));
@@ -274,6 +292,71 @@
     MVE_StepPhysics(0.01f);
     EXPECT_FALSE(MVE_IsObject(third));
     EXPECT_EQ(MVE_GetObjectCount(1), 0);
+}
+
+// Counts from zero: calls left over from another test would show here.
+TEST_F(CollisionTest, CallbacksReportEachSideOfASpherePairOnce) {
+    MVE_CreateSphereBody(6, 2.0f, "");  // radius 1
+    MVE_OBJECT *a = MakeObject(6, 1.0f, 0.0f, 0.0f, 0.0f);
+    MVE_OBJECT *b = MakeObject(6, 1.0f, 1.5f, 0.0f, 0.0f);
+    MVE_SetObjectCallback(Id(a), Remember);
+    MVE_SetObjectCallback(Id(b), Remember);
+    a->v4fVelocity = {2.0f, 0.0f, 0.0f, 0.0f};
+    Collide();
+    // Each side is told of the other, whichever is called first.
+    ASSERT_EQ(g_record.Calls.size(), 2u);
+    EXPECT_NE(g_record.Calls[0].iOwn, g_record.Calls[1].iOwn);
+    for (const auto &call : g_record.Calls) {
+        EXPECT_TRUE(call.iOwn == Id(a) || call.iOwn == Id(b));
+        EXPECT_EQ(call.iOther, call.iOwn == Id(a) ? Id(b) : Id(a));
+    }
+    EXPECT_EQ(a->iCallbackValue + b->iCallbackValue, 1001 + 1002);
+
+    // Apart: no contact, no call.
+    MVE_MoveObject(Id(b), 5.0f, 0.0f, 0.0f, 0);
+    Collide();
+    EXPECT_EQ(g_record.Calls.size(), 2u);
+
+    // Only the side that still has a callback is called.
+    MVE_SetObjectCallback(Id(a), nullptr);
+    MVE_MoveObject(Id(b), a->v4fPosition.x + 1.5f, 0.0f, 0.0f, 0);
+    a->v4fVelocity = {2.0f, 0.0f, 0.0f, 0.0f};
+    b->v4fVelocity = {0.0f, 0.0f, 0.0f, 0.0f};
+    Collide();
+    ASSERT_EQ(g_record.Calls.size(), 3u);
+    EXPECT_EQ(g_record.Calls[2].iOwn, Id(b));
+    EXPECT_EQ(g_record.Calls[2].iOther, Id(a));
+    EXPECT_EQ(b->iCallbackValue, 1003);
+}
+
+TEST_F(CollisionTest, SoundHookVolumeFollowsImpactSpeed) {
+    int sound = 29, matBall = 3, matBox = 4;
+    MVE_CreateSoundListEntry(&sound, "");
+    MVE_CreateMaterialListEntry(&matBall, "Ball");
+    MVE_CreateMaterialListEntry(&matBox, "Plane");
+    MVE_CreateBoxBody(3, 4.0f, MVE_IGNORE_F, MVE_IGNORE_F, "");
+    MVE_CreateSphereBody(6, 2.0f, "");
+    const int box = MVE_CreateObject(-1, kMesh, matBox, "", 0, 1);
+    MVE_SetObjectBody(box, 3, 1.0f);
+    const int ball = MVE_CreateObject(-1, kMesh, matBall, "", 0, 1);
+    MVE_SetObjectBody(ball, 6, 1.0f);
+    MVE_SetObjectMass(ball, 1.0f);
+    MVE_SetObjectRestitution(ball, 0.0f);
+    MVE_SetCollisionSound(sound, matBall, -1);
+    P().pSoundHook = Hook;
+
+    auto drop = [&](float speed) {
+        MVE_MoveObject(ball, 0.0f, 2.95f, 0.0f, 0);
+        MVE_SetObjectVelocity(ball, nullptr, 0.0f, -speed, 0.0f, 0);
+        Collide();
+    };
+    drop(4.0f);
+    EXPECT_EQ(g_record.iHookCalls, 1);
+    EXPECT_EQ(g_record.iHookSound, sound);
+    EXPECT_FLOAT_EQ(g_record.fHookVolume, 0.75f);  // 1 - 1 / 4
+    drop(0.5f);  // a contact, but too soft to be heard
+    EXPECT_EQ(MVE_GetPhysicsCount(2), 1);
+    EXPECT_EQ(g_record.iHookCalls, 1);
 }
 
 TEST_F(CollisionTest, DegenerateInputStaysFinite) {
